The wizard tests confirm a new display only with one brightness schedule for all days. No test confirms with separate days, so a Confirm that copied Monday over the rest of the week would go unnoticed. Please cover separate days, both set in the display beforehand and chosen in the wizard: an hour set on the chart and an hour made automatic must change the shown day alone. Also cover switching to one schedule while Friday is shown, which must give every day Monday's hours. Finally, an hour entered for Friday must count as input when Esc or the title bar leaves the wizard.

The present Confirm test clicks `chbAllDay` to turn separate days off, clicks hour 7 on the chart at level 1.5 and presses `btnFinnish`. That is the one-schedule branch of the rule. The other branch, where the display keeps a schedule per day, has no test that reaches Confirm with it still in force.

The gap matters because the two branches want opposite things from the same button. With one schedule, days 1 to 6 become copies of day 0. With separate days they have to stay as the user left them. If the copying ran regardless of the check box, the present test would still pass, and a user who had set up a different weekend would lose it without any message.

The check for input kept after No has the same blind spot. `hourKept` reads `schedule[9]`, which is hour 9 of Monday, since the schedule is indexed by day times `ScheduleHours` plus hour. An hour entered for another day is neither entered nor read back there, so nothing shows that such an hour makes Esc ask or that it survives a No.

I put the new Confirm cases in a small table. Two start from a display whose `BrightnessForAllDays` is already false, with Wednesday and Monday as the edited day. The third starts with one schedule and ticks the check box in the wizard, then edits Sunday. These are different paths: in the first two the page has to pick up the state from the display, and in the third the display has to follow the check box.

Comparing the whole schedule is stronger than reading single hours. Each case fills the schedule with `MaxScheduleBrightness`, builds the expected array from it, alters two entries and compares all 168 values after Confirm. A copy to another day, a lost hour or a write to the wrong day then fails the same check. The fill also frees the expectation from whatever schedule a default display carries.

For Wednesday, day 2, the chart click concerns index 2 x 24 + 7 = 55 and the strip click index 50. The expected result is 1 at index 55, 255 at index 50, 0 at index 105 because Friday's hour 9 was set apart beforehand, and 4 everywhere else. If Confirm copied Monday regardless, index 55 would hold 4 and index 105 would hold 4 as well, so the comparison would fail. The present one-schedule test cannot tell these two behaviours apart.

The Monday case looks redundant, but it is the one in which the edited day is also the source of the copy. An unwanted copy there would spread the new hour 7 and the automatic hour 2 to the other six days. In the Wednesday case the same fault would erase the edit instead. Having both makes the direction of a failure easy to read.

Switching back to one schedule while another day is shown deserves its own test. The brightness editor's contract says that hiding the days goes back to Monday, so the shown day must become 0 and the next chart click must land in Monday. I give Monday's hour 9 the value 3 and Friday's the value 0, show Friday, clear the check box, set hour 7 and confirm. Every day should then hold 3 at hour 9 and 1 at hour 7. If Friday were taken as the source, hour 9 would come out as 0.

For leaving the wizard I add a step that ticks the check box, shows Friday and sets hour 9 to level 1. One case answers No to Esc, and the other answers Yes after the title bar. After No the check reads index 105 and also asks the editor for the shown day, because keeping the wizard on its page should leave the user looking at Friday. The existing loop already handles the question, the result and the visibility, so the cases need no new code there.

The new tests share a few operations, so I give the fixture helpers for them: opening the wizard on the brightness page, turning a day and an hour into an index, showing a day, and clicking an hour on the chart or on the strip. The chart click in the present Confirm test and the strip click in the user check then use the same helpers. They send the same mouse events at the same points as before, and the checks that follow them stay.

I considered driving the days through `SetHourValue` alone, as the present `hour` step does. For the Confirm tests I prefer real clicks on the chart and the strip, because they go through the day that the form actually shows. `SetHourValue` remains sufficient in the leaving cases, where the question is whether the wizard notices a changed Friday and not how the hour was entered.

Showing a day uses `click()` on the radio button instead of a mouse click at a fixed point. When the check box has only just been ticked, the day buttons have probably not been through a full layout pass, so a fixed position inside one could miss. `click()` does not depend on the geometry and still emits the button's signals. The chart and strip helpers ask for `ChartLayout()` at the moment of each click, so they follow whatever size the widgets have then.

There is one thing I deliberately leave alone. I do not assert that ticking the check box without changing any hour counts as input, because nothing I rely on settles that. Both new leaving cases change an hour, which is input by the rule these tests already state.

The tests should therefore pin down four facts. Separate days survive Confirm hour for hour, and `BrightnessForAllDays` ends up false in that case. Choosing one schedule always takes Monday as the source, whichever day was shown. A changed Friday makes Esc and the title bar ask, and No keeps it. None of this needs a change in the program: the brightness form and its editor already describe this behaviour, and the comment at the top of the tests only has to mention separate days as well.

@@ -1,6 +1,7 @@
 // The new-display wizard: its buttons on every page, the pages that keep the user until
 // their checks pass, addresses kept or reset by the way back and forth, a presentation on
-// the LED surface ended however the wizard is left, Confirm with one schedule for all days,
+// the LED surface ended however the wizard is left, Confirm with one schedule for all days
+// and with separate days,
 // and a user's check against the simulated controller, followed by new network settings.
 #include "FastSending.h"
 #include "GuiFixture.h"
@@ -75,6 +76,45 @@
     // test, but the calling test keeps running.
     static void Next(TfDisplaysCreator &w) { ASSERT_TRUE(ClickButton(w, QStringLiteral("btnNext"))); }
     static void Prev(TfDisplaysCreator &w) { ASSERT_TRUE(ClickButton(w, QStringLiteral("btnPrev"))); }
+
+    // Opens the wizard and walks to its last page, the brightness schedule. The display needs a
+    // kind and all its addresses, so that no page on the way raises a message box.
+    std::unique_ptr<TfDisplaysCreator> OpenOnBrightness(TVX5Display &display)
+    {
+        auto w = Open(display);
+        for (int p = 0; p < 3; ++p)
+            Next(*w);
+        EXPECT_EQ(w->PageIndex(), 3);
+        return w;
+    }
+
+    // The place of an hour in a display's schedule; day 0 is Monday.
+    static size_t HourIndex(int day, int hour) { return size_t(day * ScheduleHours + hour); }
+
+    // Shows a day on the brightness page. click() does not depend on the button's geometry, which
+    // may not be laid out yet when the days have only just become visible.
+    static void PickDay(TfDisplaysCreator &w, int day)
+    {
+        w.Brightness->rgDaysItems[size_t(day)]->click();
+        ASSERT_EQ(w.Brightness->Editor().Day(), day);
+    }
+
+    // Clicks the chart at an hour's centre and the height of a level. The chart layout converts
+    // hours and levels into pixels.
+    static void ClickHour(TfDisplaysCreator &w, int hour, double level)
+    {
+        const TBrightnessChartLayout layout = w.Brightness->ChartLayout();
+        QTest::mouseClick(w.Brightness->Chart, Qt::LeftButton, Qt::NoModifier,
+                          QPointF(layout.HourCentreX(hour), layout.LevelY(level)).toPoint());
+    }
+
+    // Clicks the "auto" strip at the centre of an hour's box.
+    static void ClickAuto(TfDisplaysCreator &w, int hour)
+    {
+        const TBrightnessChartLayout layout = w.Brightness->ChartLayout();
+        QTest::mouseClick(w.Brightness->pbAutoB, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(int(layout.HourBoxRect(hour).center().x()), w.Brightness->pbAutoB->height() / 2));
+    }
 
     // Returns the payloads of every show-ports command the simulator recorded, in the order
     // received.
@@ -288,6 +328,17 @@
         w.Brightness->SetHourValue(9, 1);
     };
     const TCheck hourKept = [](TfDisplaysCreator &w) { return w.Display().schedule[9] == 1; };
+    // The same hour of Friday (day 4), after separate days were chosen on the page. No must keep
+    // the hour and leave Friday shown.
+    const TStep fridayHour = [&](TfDisplaysCreator &w) {
+        to(3)(w);
+        QTest::mouseClick(w.Brightness->chbAllDay, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        PickDay(w, 4);
+        w.Brightness->SetHourValue(9, 1);
+    };
+    const TCheck fridayKept = [](TfDisplaysCreator &w) {
+        return w.Display().schedule[HourIndex(4, 9)] == 1 && w.Brightness->Editor().Day() == 4;
+    };
     // The key goes to the focused widget of the current page, or to the page itself when nothing
     // has focus, so it travels the way a user's key would.
     const TStep esc = [](TfDisplaysCreator &w) {
@@ -308,6 +359,8 @@
         {"nothing entered, Esc on the last page", [](TfDisplaysCreator &) {}, 3, esc, NotAsked, {}},
         {"an hour of the last page, Esc, No", hour, 3, esc, No, hourKept},
         {"an hour of the last page, Esc, Yes", hour, 3, esc, Yes, {}},
+        {"an hour of Friday, Esc, No", fridayHour, 3, esc, No, fridayKept},
+        {"an hour of Friday, the title bar, Yes", fridayHour, 3, titleBar, Yes, {}},
         {"a name, Esc on the last page, No", name, 3, esc, No, nameKept},
         {"a name, Esc on the first page, No", name, 0, esc, No, nameKept},
         {"a width, the title bar on the next page, No", width, 2, titleBar, No, widthKept},
@@ -370,11 +423,8 @@
     ASSERT_EQ(w->PageIndex(), 3);
     EXPECT_TRUE(w->Brightness->chbAllDay->isChecked());
     QTest::mouseClick(w->Brightness->chbAllDay, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-    // The chart layout converts hours and levels into pixels. A click at hour 7's centre at level
-    // 1.5 is expected to store level 1 in hour 7.
-    const TBrightnessChartLayout layout = w->Brightness->ChartLayout();
-    QTest::mouseClick(w->Brightness->Chart, Qt::LeftButton, Qt::NoModifier,
-                      QPointF(layout.HourCentreX(7), layout.LevelY(1.5)).toPoint());
+    // A click at hour 7's centre at level 1.5 is expected to store level 1 in hour 7.
+    ClickHour(*w, 7, 1.5);
     ASSERT_TRUE(ClickButton(*w, QStringLiteral("btnFinnish")));
     // Confirm ends the wizard with result 1, as opposed to the result 2 that Cancel gives.
     EXPECT_EQ(w->result(), 1);
@@ -385,6 +435,73 @@
         for (int h = 0; h < ScheduleHours; ++h)
             ASSERT_EQ(display.schedule[size_t(day * ScheduleHours + h)], display.schedule[size_t(h)]) << day << " " << h;
     EXPECT_EQ(display.schedule[7], 1);
+}
+
+// With separate days, Confirm leaves the week as it was edited: only the day shown gets the hour
+// set on the chart and the hour made automatic on the strip.
+TEST_F(Wizard, ConfirmWithSeparateDaysChangesTheShownDayAlone)
+{
+    struct Case
+    {
+        const char *what;
+        bool oneSchedule; // at the start; the wizard then switches to separate days
+        int day;
+    };
+    const Case cases[] = {
+        {"separate days from the start, Wednesday", false, 2},
+        {"separate days from the start, Monday", false, 0},
+        {"separate days chosen in the wizard, Sunday", true, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TVX5Display display = Addressed(2, 1);
+        display.BrightnessForAllDays = c.oneSchedule;
+        display.schedule.fill(MaxScheduleBrightness);
+        if (!c.oneSchedule)
+            display.schedule[HourIndex(4, 9)] = 0; // Friday differs
+        // The whole week is compared at the end, so a copy to any other day fails the test.
+        auto expected = display.schedule;
+        expected[HourIndex(c.day, 7)] = 1;
+        expected[HourIndex(c.day, 2)] = BrightnessAutomatic;
+
+        auto w = OpenOnBrightness(display);
+        EXPECT_EQ(w->Brightness->chbAllDay->isChecked(), !c.oneSchedule);
+        if (c.oneSchedule)
+            QTest::mouseClick(w->Brightness->chbAllDay, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        ASSERT_TRUE(w->Brightness->chbAllDay->isChecked());
+        PickDay(*w, c.day);
+        ClickHour(*w, 7, 1.5);
+        ClickAuto(*w, 2);
+        ASSERT_TRUE(ClickButton(*w, QStringLiteral("btnFinnish")));
+        EXPECT_EQ(w->result(), 1);
+        EXPECT_FALSE(display.BrightnessForAllDays);
+        EXPECT_EQ(display.schedule, expected);
+    }
+}
+
+// Choosing one schedule while Friday is shown goes back to Monday, whose hours then serve every
+// day.
+TEST_F(Wizard, OneScheduleChosenOnFridayStillTakesMondaysHours)
+{
+    TVX5Display display = Addressed(2, 1);
+    display.BrightnessForAllDays = false;
+    display.schedule.fill(MaxScheduleBrightness);
+    // Hour 9 tells the two days apart: 3 on Monday, 0 on Friday.
+    display.schedule[HourIndex(0, 9)] = 3;
+    display.schedule[HourIndex(4, 9)] = 0;
+    auto w = OpenOnBrightness(display);
+    PickDay(*w, 4);
+    QTest::mouseClick(w->Brightness->chbAllDay, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    EXPECT_FALSE(w->Brightness->chbAllDay->isChecked());
+    EXPECT_EQ(w->Brightness->Editor().Day(), 0);
+    ClickHour(*w, 7, 1.5);
+    ASSERT_TRUE(ClickButton(*w, QStringLiteral("btnFinnish")));
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_TRUE(display.BrightnessForAllDays);
+    for (int day = 0; day < ScheduleDays; ++day) {
+        EXPECT_EQ(display.schedule[HourIndex(day, 9)], 3) << day;
+        EXPECT_EQ(display.schedule[HourIndex(day, 7)], 1) << day;
+    }
 }
 
 // A user describes a new display on the simulated controller, then gives it new network
@@ -431,11 +548,9 @@
     // After leaving the addressing page, the simulator's LED record is expected to hold lsPicture.
     EXPECT_EQ(sim.Record().ledShows, lsPicture);
     // Brightness: the night hours from the sensor.
-    const TBrightnessChartLayout layout = w->Brightness->ChartLayout();
-    // The auto button is clicked at the x of hour box 2's centre. This is expected to set hour 2
-    // to BrightnessAutomatic on every day, as checked below.
-    QTest::mouseClick(w->Brightness->pbAutoB, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(layout.HourBoxRect(2).center().x()), w->Brightness->pbAutoB->height() / 2));
+    // The strip is clicked at hour box 2. This is expected to set hour 2 to BrightnessAutomatic
+    // on every day, as checked below.
+    ClickAuto(*w, 2);
     ASSERT_TRUE(ClickButton(*w, QStringLiteral("btnFinnish")));
     ASSERT_EQ(w->result(), 1);
 
